The dialogue fuzzer only ever gives the dialogue answers that run out normally. The dialogue also promises that a read of answers that fails, for example on an I/O error, is not taken for the end of the input: it stops at once, reports one line of error and returns 1. Nothing in the fuzzer exercises that promise, so a regression that treats a broken input as a quiet end would go unnoticed. For each input, also fuzz the dialogue with answers whose reading fails after the last byte, and check transcript, status and error output. The existing checks must stay as strict as they are.

The fuzzer builds its answers with `std::istringstream`, both in `RunDialogue` and in the block that counts the expected blocks. A string stream has only one way to finish: it reports the end of the input. So every run it makes has an input that ends cleanly, and the only failures it can provoke are on the output side, through the byte limit.

The contract of `RunMeasurementDialogue` goes further than that. It says that a read that fails, because the stream turns bad or its buffer throws `std::system_error`, is not the end of the input. The loop must then end as it does for a failed write: at once, with one line on the error output and the return value 1. The difference between a finished input and a broken one is easy to lose, because in both cases `answers >> answer` is simply false.

What I need is an input that can finish in either way. I write a small stream buffer, `AnswerBuffer`, which holds a copy of the text and exposes it as its get area. Its `underflow` is reached only when all the bytes are consumed. There it either returns `traits_type::eof()` or throws `std::system_error` with `EIO`, depending on an `AnswersEnd` value. Throwing is the right form of failure because it is the one the contract names.

An alternative is to keep the string stream and set `badbit` on it before the call. That would only cover a stream that is already broken at the first read, whereas the interesting cases are failures after some answers have been accepted. Another alternative is to fail at a position computed from the input's length, as the output limit does. I do not need it: any prefix of an input is an input that the fuzzer can produce itself, so failing after the last byte already reaches each position.

The expected result has to come from the stream library and not from my own parser, as it does today. The present counting loop clears `basefield` and reads `short` values until a zero, a failed read or the end. I move that loop into `ReadAnswers`, which takes the same text and the same kind of end as the run it predicts. It returns the number of blocks, and it also says whether the reading stopped because the buffer failed.

Detecting that failure needs some care. Normally the extraction operator catches what the buffer throws and sets `badbit`, so `answers.bad()` tells me. A stream library may, however, let the exception escape while it skips white space before a number. `ReadAnswers` therefore also catches `std::system_error` and treats it as the same failure. The block count is already right at that point, since it is raised only after a complete non-zero answer.

Take the input `5` followed by a newline. Under the present lines the 5 is read, the next read meets the end, and `expectedBlocks` is 2, with status 0 required. That stays so for the first run. In the new run the 5 is read as well, because the newline terminates it, and then the read for the next answer throws. The transcript must again be two blocks, but now the status must be 1 and the error output must hold one line.

The input `5` without a newline is the subtle one. At a normal end the library accepts the 5, so two blocks are expected. When the next byte cannot be read, the library cannot know whether the number is complete; the extraction fails and no answer is delivered. The new run then expects one block and status 1. This is why the failing run needs its own count and cannot reuse `expected` from the first run.

A zero followed by a newline gives the opposite case. The dialogue reads the zero and must end there, so the failure that lies behind it is never reached. `ReadAnswers` reports no failure, and the new run requires status 0 and an empty error output. The same holds for a text that is not a number, such as `x`, where the read yields no answer before the buffer is exhausted. So the new run also catches a dialogue that reads on past its last answer and reports an error nobody should see.

For the error line I check only what the contract states, namely that there is one line. The write failure has a known beginning, `SigmetraCon: cannot write the output: `, and the check for it stays. I know of no equally fixed text for a failed read, so demanding one would be a guess. The dialogue probably uses the same program name in front, but that would have to be confirmed before a check relies on it.

The one-line check deserves a helper, because its present form is only safe next to the prefix check. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison would be true. With the prefix check beside it this cannot happen, but the read failure has no such neighbour. `IsOneLine` therefore tests for an empty string first, and the limited-output run uses it too, which makes that check no weaker.

The transcript construction is now needed twice, with two possibly different block counts, so it becomes `ExpectedTranscript`, with the same ten lines and prompt per block. `RunDialogue` gets the kind of end as a last parameter that defaults to the normal end, so the call for the first run stays as it is. Since no string stream is left, `<sstream>` gives way to `<istream>` and `<ostream>`, and `<system_error>` joins them. The comment at the top of the file describes the runs, so it has to mention the new one.

The checks should pin down four things for the failing input: the exact transcript, the status, the single error line when the failure is reached, and silence when it is not. An exception that escapes the dialogue needs no check of its own, because it leaves the fuzz target uncaught and ends the process. The price is one more dialogue run per input, which I accept because the failing read is a separate branch of the contract. A seed with a number and no newline, and one with a zero and a newline, would be useful in the corpus, though the fuzzer should find both quickly.

@@ -5,15 +5,20 @@
 // the stream library read: the dialogue ends after the input ends and never
 // acts on an answer it did not read. The same answers then go to an output
 // that fails after a number of bytes taken from the input's length: the
-// dialogue must stop there with status 1 and one line of error.
+// dialogue must stop there with status 1 and one line of error. Last, the
+// same answers come from an input whose read after the last byte fails: a
+// dialogue that gets that far must end with status 1 and one line of error,
+// and one that ended before must not notice.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "console/MeasurementDialogue.h"
 #include "tests/console/ExpectedDialogue.h"
@@ -37,6 +42,73 @@
  private:
   std::FILE* file_;
 };
+
+// What follows the last byte of the answers: the end of the input, or a read
+// that fails.
+enum class AnswersEnd { Eof, Failure };
+
+// Hands out the bytes of text and then the given end. The failing read throws
+// std::system_error, as a file's buffer does on an I/O error.
+class AnswerBuffer : public std::streambuf {
+ public:
+  AnswerBuffer(const std::string& text, AnswersEnd end) : text_(text), end_(end) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // Called only when every byte of text_ has been read.
+  int_type underflow() override {
+    if (end_ == AnswersEnd::Failure) {
+      throw std::system_error(EIO, std::generic_category(), "read");
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::string text_;
+  AnswersEnd end_;
+};
+
+struct Reading {
+  long blocks;  // how many blocks the answers ask for
+  bool failed;  // whether the reading stopped at a failure of the buffer
+};
+
+// Reads the answers as the dialogue does. They ask for one block, and one
+// more for every non-zero answer read before a zero, a failed read or the end.
+Reading ReadAnswers(const std::string& text, AnswersEnd end) {
+  AnswerBuffer buffer(text, end);
+  std::istream answers(&buffer);
+  answers.unsetf(std::ios::basefield);
+  Reading reading{1, false};
+  short answer = 0;
+  try {
+    while (answers >> answer && answer != 0) {
+      ++reading.blocks;
+    }
+    reading.failed = answers.bad();
+  } catch (const std::system_error&) {
+    // A stream library may let the exception out while it skips white space.
+    reading.failed = true;
+  }
+  return reading;
+}
+
+// The lines and prompts of that many whole blocks.
+std::string ExpectedTranscript(long blocks) {
+  std::string expected;
+  for (long block = 0; block < blocks; ++block) {
+    for (long line = 0; line < 10; ++line) {
+      expected += ExpectedDialogueLine(block * 10 + line);
+    }
+    expected += "? ";
+  }
+  return expected;
+}
+
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 void Check(bool condition) {
   if (!condition) {
@@ -75,8 +147,9 @@
   std::string errors;
 };
 
-// The dialogue on the answers in text, its output taking at most limit bytes.
-Run RunDialogue(const std::string& text, std::size_t limit) {
+// The dialogue on the answers in text, which finish as end tells, its output
+// taking at most limit bytes.
+Run RunDialogue(const std::string& text, std::size_t limit, AnswersEnd end = AnswersEnd::Eof) {
   LimitedOutput transcript{"", limit};
   LimitedOutput errors{"", SIZE_MAX};
   std::FILE* output = OpenLimited(transcript);
@@ -84,7 +157,8 @@
   Check(output != nullptr && errorOutput != nullptr);
   FileStreamBuffer promptBuffer(output);
   std::ostream prompts(&promptBuffer);
-  std::istringstream answers(text);
+  AnswerBuffer answerBuffer(text, end);
+  std::istream answers(&answerBuffer);
   answers.unsetf(std::ios::basefield);
 
   CMeasureSignal measure;
@@ -99,25 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // How many blocks the input asks for: one, and one more for every
-  // non-zero answer read before a zero, a failed read or the end.
-  long expectedBlocks = 1;
-  {
-    std::istringstream answers(text);
-    answers.unsetf(std::ios::basefield);
-    short answer = 0;
-    while (answers >> answer && answer != 0) {
-      ++expectedBlocks;
-    }
-  }
-
-  std::string expected;
-  for (long block = 0; block < expectedBlocks; ++block) {
-    for (long line = 0; line < 10; ++line) {
-      expected += ExpectedDialogueLine(block * 10 + line);
-    }
-    expected += "? ";
-  }
+  const std::string expected = ExpectedTranscript(ReadAnswers(text, AnswersEnd::Eof).blocks);
 
   const Run whole = RunDialogue(text, SIZE_MAX);
   Check(whole.status == 0);
@@ -135,7 +191,19 @@
     Check(cut.status == 1);
     Check(cut.written == expected.substr(0, limit));
     Check(cut.errors.rfind("SigmetraCon: cannot write the output: ", 0) == 0);
-    Check(cut.errors.find('\n') == cut.errors.size() - 1);
+    Check(IsOneLine(cut.errors));
+  }
+
+  // The same answers from an input that fails after its last byte. A number
+  // that touches the failure is not read, so the blocks are counted anew.
+  const Reading broken = ReadAnswers(text, AnswersEnd::Failure);
+  const Run interrupted = RunDialogue(text, SIZE_MAX, AnswersEnd::Failure);
+  Check(interrupted.written == ExpectedTranscript(broken.blocks));
+  if (broken.failed) {
+    Check(interrupted.status == 1);
+    Check(IsOneLine(interrupted.errors));
+  } else {
+    Check(interrupted.status == 0 && interrupted.errors.empty());
   }
   return 0;
 }
